When the accessibility test fails, its report is hard to act on. A control without an object name appears only as its class name, an illegible text is given with its colours but not its location, and an overhang comes without its size. A fault found in several views is also printed again for each one.

Each fault about a control or a text should say where the item sits in the item tree and in the window, and an overhang should say how far it reaches. A fault that is the same in several views should appear once, with those views listed. What counts as a fault stays as it is.

The checks in this test produce one string per fault, and those strings are all a developer has when the test fails. In `collectFaults` the string starts with `name`, which is the object name if there is one and otherwise the raw class name from the meta-object. For an item created from QML, that class name usually carries a suffix the engine generates, so the developer reads something like `IconButton_QMLTYPE_31` with no hint of which of several such buttons is meant.

The overhang fault has the same weakness and one more. The condition compares `bounds` with `room` on the left and right sides with a tolerance of 0.5, so the size of the overhang is at hand, yet the message says only that the control reaches past its parent. An overhang of 1 pixel and one of 80 pixels probably have different causes, and today they read alike.

The text fault names no item at all. It quotes up to 40 characters of the text, then the two colours and the ratio. That is enough for a unique sentence, but a short label may appear in more than one place on different surfaces, and then the quoted text does not say which one to fix.

Repetition is the other half of the problem. `walk` prefixes each entry of `found` with its view and appends it to `faults`, so an item that stays on screen from one view to the next adds a line for every view. Controls shared by several views probably exist in the main window, so one missing name can bury a second, different fault under copies of the first.

For the location I want two things: a path through the item tree and a rectangle in the scene. The path starts at the item and climbs to the nearest ancestor with an object name, because that name is something a developer can search for in the QML. If no ancestor has one, the path runs up to the root item. The item's own object name does not end the climb, since a delegate's name may occur many times. The rectangle is the item's own `boundingRect()` mapped to the scene and rounded to whole pixels, which tells apart siblings of the same type at different positions.

Both kinds of fault should build this description through one helper, so that they cannot drift apart. A second small helper picks the label of a single item: the object name, or the class name up to `_QML`. Cutting there handles both `_QMLTYPE_` and `_QML_` suffixes, and a plain C++ class name without that marker comes through whole. The alternative would be to demand object names on all items in the QML, but that puts a burden on the program merely to serve a test message.

For the repetition I keep a list of records, each with the fault's text and the views it was found in, and look the text up before adding a record. A `QMap` keyed by the text would be shorter, but it would sort the report alphabetically, whereas the order in which faults are first found follows the walk and is easier to read. The linear search does not matter, because the list is empty on a passing run. Since the text now contains the position, a fault is merged only when the item has the same path and rectangle in both views. An item that moves between views is still reported separately, which is right, as its surroundings have changed.

Take an unnamed button of class `IconButton_QMLTYPE_31` directly inside an item named `sidebar`, at 20,120 with a size of 32 by 32, found in views called "section 0" and "section 1". `QAccessible::Button` has the value 43, so today there are two lines, "section 0: IconButton_QMLTYPE_31 (role 43) has no name" and the same again for "section 1". With the new form there is one: "section 0; section 1: sidebar > IconButton at 20,120, 32x32 (role 43) has no name". I join the views with a semicolon because a view's name may itself contain a comma. Likewise, a control whose right edge lies at 212.0 in a room that ends at 200.0 reads "reaches 12.0 px past its parent" instead of merely "reaches past its parent".

Some details need care. A control can overhang on both sides, so the message gives the larger of the two distances, and because the condition has already held, that value is above 0.5. The overhang is measured on `bounds`, which also covers the item's children, while the printed rectangle is the item's own, so the two figures need not add up. In the text fault I pass all values to one `arg` call, with the ratio formatted by `QString::number`, so that a percent sign in the quoted text cannot be taken for a placeholder.

The verdict must not move. The conditions that lead to a fault stay as they are, and a record is made for any fault text not yet known, so the new list is empty exactly when the old one would be. The fault about too few controls concerns a view and not an item, so it gets no location, but it is merged across views in the same way. `QVERIFY2` checks that the list is empty, so a passing run never shows the new text. The way to check the wording is to take an accessible name away from a control temporarily and read the report.

@@ -38,6 +38,50 @@
     }
 }
 
+// What a fault calls `item`: its object name, or its type without the suffix the engine adds.
+QString labelOf(const QQuickItem* item) {
+    if (!item->objectName().isEmpty()) {
+        return item->objectName();
+    }
+    return QString::fromLatin1(item->metaObject()->className()).section(u"_QML"_s, 0, 0);
+}
+
+// Where `item` is: the path to it from its nearest ancestor with an object name (or the root),
+// and its own rectangle in the scene.
+QString placeOf(const QQuickItem* item) {
+    QStringList path{labelOf(item)};
+    for (const QQuickItem* parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        path.prepend(labelOf(parent));
+        if (!parent->objectName().isEmpty()) {
+            break;
+        }
+    }
+    const QRect area = item->mapRectToScene(item->boundingRect()).toRect();
+    return u"%1 at %2,%3, %4x%5"_s.arg(path.join(u" > "_s))
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// One fault and the views it was found in.
+struct ViewFault {
+    QString text;
+    QStringList views;
+};
+
+// Notes that `view` has the fault `text`; a fault known from another view only gains the view.
+void addFault(QList<ViewFault>& faults, const QString& text, const QString& view) {
+    auto known = std::find_if(faults.begin(), faults.end(),
+                              [&](const ViewFault& fault) { return fault.text == text; });
+    if (known == faults.end()) {
+        known = faults.insert(faults.end(), ViewFault{text, {}});
+    }
+    if (!known->views.contains(view)) {
+        known->views.append(view);
+    }
+}
+
 // Visible items that are controls or take focus with Tab (when enabled) yet have no accessible
 // name, and controls that reach past the sides of the room their parent gives them (cut off or
 // overlapping their neighbours): one line each.
@@ -49,11 +93,8 @@
     const QAccessible::Role role = accessible ? accessible->role() : QAccessible::NoRole;
     if (isControlRole(role) || (item->activeFocusOnTab() && item->isEnabled())) {
         ++controls;
-        const QString name = item->objectName().isEmpty()
-                                 ? QString::fromLatin1(item->metaObject()->className())
-                                 : item->objectName();
         if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty()) {
-            faults.append(u"%1 (role %2) has no name"_s.arg(name).arg(int(role)));
+            faults.append(u"%1 (role %2) has no name"_s.arg(placeOf(item)).arg(int(role)));
         }
         // Controls sit in the room their layouts gave them (views may overhang on purpose, and
         // what a view scrolls is its own business).
@@ -66,7 +107,10 @@
         const QRectF room = parent->mapRectToScene(parent->boundingRect());
         if (isControlRole(role) && !scrolled &&
             (bounds.left() < room.left() - 0.5 || bounds.right() > room.right() + 0.5)) {
-            faults.append(u"%1 reaches past its parent"_s.arg(name));
+            const double beyond =
+                std::max(room.left() - bounds.left(), bounds.right() - room.right());
+            faults.append(u"%1 reaches %2 px past its parent"_s.arg(placeOf(item))
+                              .arg(beyond, 0, 'f', 1));
         }
     }
     for (QQuickItem* child : item->childItems()) {
@@ -137,10 +181,10 @@
             const QColor colour = composited(item->property("color").value<QColor>(), *surface);
             const double ratio = contrastRatio(colour, *surface);
             if (ratio < 4.5) {
-                faults.append(u"\"%1\" in %2 on %3 reaches %4:1"_s
-                                  .arg(item->property("text").toString().left(40), colour.name(),
-                                       surface->name())
-                                  .arg(ratio, 0, 'f', 2));
+                faults.append(u"%1: \"%2\" in %3 on %4 reaches %5:1"_s
+                                  .arg(placeOf(item), item->property("text").toString().left(40),
+                                       colour.name(), surface->name(),
+                                       QString::number(ratio, 'f', 2)));
             }
         }
     }
@@ -189,7 +233,7 @@
         QVERIFY(launcher.shown());
         launcher.resize(width);
         QQuickWindow* window = launcher.window;
-        QStringList faults;
+        QList<ViewFault> faults; // in the order they were first found
         const auto walk = [&](const QString& view) {
             launcher.settle();
             QStringList found;
@@ -200,7 +244,7 @@
                 found.append(u"only %1 controls reached"_s.arg(controls));
             }
             for (const QString& fault : std::as_const(found)) {
-                faults.append(view + u": "_s + fault);
+                addFault(faults, fault, view);
             }
         };
         if (QQuickItem* shell = launcher.item(u"launcherShell"_s)) {
@@ -225,7 +269,11 @@
         launcher.settle();
         QTest::qWait(250); // layers fade in
         walk(scene);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
+        QStringList report;
+        for (const ViewFault& fault : std::as_const(faults)) {
+            report.append(fault.views.join(u"; "_s) + u": "_s + fault.text);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(report.join(u"\n"_s)));
     }
 };
 
